The two draggable bars in the main window start at a default place when the settings hold none, but once a bar has been dragged, the user can only get it back there by eye. Double-clicking a bar with the left button should put that bar at its default place, and double-clicking it again should return it to where it stood, unless it has been moved or given a new place in between. The bars' existing limits still apply. A small mouse movement during the second click must not drag the bar away again.

The default place of a bar is used in two situations: as the initial value of the layout's members, and in `load`. In `load`, a value of `HDividerTop` or `HLeftDividerTop` that is not above 0 is replaced by `kDefaultBarTop`, which is 3600 twips, or 240 pixels at 15 twips per pixel. Once the user has dragged a bar, a positive value is probably stored at exit, so the default does not come back by itself. Nothing in the window offers it as a gesture either.

A double-click on a splitter bar is the natural gesture, and it is free to use. As far as I know Qt, a `QSplitterHandle` has no double-click handling of its own, and the default in `QWidget` treats the second press as another press. Today a double-click therefore only starts a second drag. Giving it a meaning costs the user only the ability to drag with the second press of a double-click, which I accept.

I want the second double-click to undo the first. A reset that throws away a carefully chosen place would punish an accidental double-click, and the only remedy would be the dragging by eye that I want to spare the user. One remembered place to go back to per bar, next to the place where the reset left it, is enough for this, and it only has to live as long as the window. It does not belong in the settings, whose meaning stays as it is.

The events arrive at the splitter's handle, not at `MainLayout`, so something has to filter them. `MainLayout` could do so itself by overriding `eventFilter`, but that would need a new declaration in its class, as would the remembered values. A small `QObject` subclass local to this source file, `BarDoubleClick`, keeps both the state and the event handling together. It needs no `Q_OBJECT`, because it declares no signals or slots. Being a child of the layout, it is destroyed together with it.

Each filter serves one bar, and the two filters differ only in their splitter and in which getter and setter they use. I pass those as member function pointers, `hDividerTop` with `setHDividerTop` and `hLeftDividerTop` with `setHLeftDividerTop`. Going through the public setters matters, because they raise the value to `kP2Min` or `kP3Min` and then call `applyDividers` once the bars have been laid out. Calling `setSizes` directly from the filter would bypass that route and leave `m_p2` or `m_p3` stale.

The filter must not assume that the bar lands exactly at 3600. The panes' minimum sizes can probably hold it lower in some layouts. If the filter compared the bar with `kDefaultBarTop` to decide the direction, such a bar would never count as reset, and the way back would be overwritten with the landing place. So I read the top again after setting it and keep that as `m_landed`. The next double-click goes back only if the bar still stands there.

Take a bar loaded at 5003 twips, which is 334 pixels. Under the present lines, a double-click leaves it at 334 pixels. Under the new ones, `toggle` reads the top, probably as 5003, since `keepTwips` gives a stored value back while its pixels are the same. It then sets 3600, and the bar goes to 240 pixels if its pane allows that. `m_landed` becomes 3600 and `m_back` becomes 5003. A second double-click sets 5003, so the bar returns to the same 334 pixels rather than to a neighbouring one.

Now take settings that hold 0. `load` already chooses 3600, and the bar stands at 240 pixels. The first double-click sets 3600 again, the landing place equals the starting place, and `m_back` stays 0. Nothing moves, and further double-clicks do nothing either, which is right because there is no earlier place to return to. If the user then drags the bar to 6000 twips and double-clicks, the top differs from `m_landed`, so 6000 is remembered and the bar goes back to the default.

The awkward part is the mouse after the double-click. The bar has just jumped away from the pointer while the left button is still down. If the handle receives a mouse move now, it treats it as a drag and pulls the bar back under the pointer. A shaky hand would make the feature look broken. The filter therefore swallows moves from the double-click until the left button is released, and it swallows that release as well, because a splitter without opaque resizing moves its bar on release.

Swallowing needs a safe end. If the release is lost, for instance because another window takes the mouse, the flag would otherwise stay set and block the next drag. A new left press clears it, so ordinary dragging resumes at once. Double-clicks with other buttons pass through untouched, and so do moves and releases outside this short interval. An ordinary click or drag therefore reaches the handle as it does today.

A remembered place should not outlive a new instruction from elsewhere. If `load` runs again, or a setter is called, the bar may end up exactly at `m_landed` by coincidence, and a double-click would then jump to a place from before that. `forget` clears the way back for the bar concerned. Both setters call it for their own splitter, and `load` calls it for both. Since `toggle` itself goes through the setter, it assigns `m_back` only after the call, and this order has to stay.

`forget` finds the filter among the layout's children with `dynamic_cast`, because `findChildren` and `qobject_cast` want a class with `Q_OBJECT`. Before the first show there is no filter yet, and the loop simply finds nothing. That covers the usual start, where `load` probably runs before the window appears. The layout has few children, so the search costs nothing worth measuring.

I install the filters in `windowShown` rather than in the constructor. The constructor receives the splitters, but whether they already hold both panes at that moment would have to be checked, and `handle(1)` is null without a second pane. At the first show the window is complete. `m_firstShow` is already cleared there, so `std::exchange` tells me whether this is the first call, and later shows do not create a second pair of filters. `applyDividers` still runs on each show.

A test should double-click each handle in a shown window and check that the bar comes to within 15 twips of 3600 where the layout allows it, then double-click again and compare with the starting top. It should also send a mouse move between the double-click and the release and see the bar stay put. Two more cases are worth pinning down: a drag after the reset makes the next double-click a reset again, and calling a setter in between does the same unless its value is where the bar already stands, in which case nothing moves.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -19,6 +20,91 @@
 // The outer size in pixels of a stored size: never below the least whole pixels of the minimum,
 // so a window at its smallest stores no less than the minimum.
 int sizeToPixels(int twips, int minTwips) { return std::max(twipsToPixels(twips), twipsToPixelsAtLeast(minTwips)); }
+
+// A double-click on a bar puts it at its default top; the next one takes it back to where it
+// stood, unless the bar was moved or given a place in between. One of these watches each bar's
+// handle; it belongs to the layout.
+class BarDoubleClick final : public QObject
+{
+public:
+    using Top = int (MainLayout::*)() const;
+    using SetTop = void (MainLayout::*)(int);
+
+    BarDoubleClick(MainLayout *layout, QSplitter *split, Top top, SetTop setTop)
+        : QObject(layout), m_layout(layout), m_split(split), m_top(top), m_setTop(setTop)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    // Ends the way back of the splitter's bar: it was given a new place.
+    static void forget(const MainLayout *layout, const QSplitter *split)
+    {
+        for (QObject *child : layout->children()) {
+            auto *bar = dynamic_cast<BarDoubleClick *>(child);
+            if (bar && bar->m_split == split)
+                bar->m_back = 0;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came does not hold up the next drag.
+            if (isLeft(event))
+                m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            // The bar leaves the pointer while the button is still down: the handle must not
+            // take the rest of the click for a drag.
+            m_swallow = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && std::exchange(m_swallow, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle()
+    {
+        const int top = (m_layout->*m_top)();
+        if (m_back > 0 && top == m_landed) {
+            (m_layout->*m_setTop)(m_back);
+            return;
+        }
+        (m_layout->*m_setTop)(MainLayout::kDefaultBarTop);
+        // The panes' minimum sizes may hold the bar elsewhere than asked. The way back is noted
+        // last: setting the top forgets it.
+        m_landed = (m_layout->*m_top)();
+        m_back = top == m_landed ? 0 : top;
+    }
+
+    MainLayout *m_layout;
+    QSplitter *m_split;
+    Top m_top;
+    SetTop m_setTop;
+    int m_back = 0;   // the top to go back to, in twips; 0: none
+    int m_landed = 0; // where the last double-click left the bar
+    bool m_swallow = false;
+};
 
 // A place off every screen comes to the top left of the primary screen's free area; a size far
 // larger than the screen it opens on shrinks to that area (never below the window's minimum). The
@@ -58,6 +144,8 @@
     m_p3 = s.HLeftDividerTop > 0 ? s.HLeftDividerTop : kDefaultBarTop;
     m_storedP2 = s.HDividerTop;
     m_storedP3 = s.HLeftDividerTop;
+    for (const QSplitter *split : {m_split2, m_split3})
+        BarDoubleClick::forget(this, split);
     // Places and sizes far beyond any screen are cut to a range whose pixels are still whole
     // numbers (the window then comes on screen below); a stored size below the minimum stands for
     // the minimum.
@@ -118,6 +206,7 @@
 
 void MainLayout::setHDividerTop(int twips)
 {
+    BarDoubleClick::forget(this, m_split2);
     m_p2 = std::max(twips, kP2Min);
     if (m_dividersApplied)
         applyDividers();
@@ -125,6 +214,7 @@
 
 void MainLayout::setHLeftDividerTop(int twips)
 {
+    BarDoubleClick::forget(this, m_split3);
     m_p3 = std::max(twips, kP3Min);
     if (m_dividersApplied)
         applyDividers();
@@ -139,7 +229,11 @@
 
 void MainLayout::windowShown()
 {
-    m_firstShow = false;
+    // By the first show both splitters have their panes, and so their bars.
+    if (std::exchange(m_firstShow, false)) {
+        new BarDoubleClick(this, m_split2, &MainLayout::hDividerTop, &MainLayout::setHDividerTop);
+        new BarDoubleClick(this, m_split3, &MainLayout::hLeftDividerTop, &MainLayout::setHLeftDividerTop);
+    }
     applyDividers();
 }
 
